Copying or comparing a JSON value puts every scalar through the heap worklist. Even a lone bool or number allocates a worklist for one entry, and a flat array of numbers queues a pointer pair for each element. Comparison also walks nested containers before it looks at a differing number beside them.

Scalars should be copied and compared where they are found, so that only containers take up worklist space and a differing scalar ends the comparison before its sibling containers are walked. Results must stay the same, including for NaN and negative zero, and deep values must still not recurse.

Both the copy constructor and operator== start by building a std::vector that already contains the root pair, then pop pairs until the vector is empty. Starting with one element means a heap allocation on every call, whatever the type of the value. For a container, each loop pushes one pair per child without looking at the child's type, so a number makes a round trip through the vector only to be assigned or compared in the default branch.

The worklist exists to avoid recursion on nested containers, and a scalar has nothing to recurse into. Value is used for log field values among other things, so copies of a single bool, number or string are probably common, and for a bool or a number the worklist is the only heap memory the copy needs. The cost also grows with width: an array of 1000 numbers pushes 1000 pairs, which at two 8-byte pointers each is 16000 bytes of live entries, before counting spare capacity.

Comparison has a second problem, which comes from the order of work. Pairs are pushed in element order and popped from the back, so a cheap mismatch early in an array waits until everything pushed after it has been examined. Take [1, [5, 6]] against [2, [5, 6]]. Today the pairs 1/2 and [5, 6]/[5, 6] are queued, the nested arrays are popped first, their elements 6 and 5 are queued and compared, and only then does 1 against 2 return false. If a scalar is tested when the parent's loop reaches it, the first element settles the result and the nested arrays are not queued at all.

I want one small decision step in each function, used for the root as well as for the children: a container goes onto the worklist and a scalar is dealt with on the spot. A separate early return for a scalar root would save the allocation for a lone value but would leave flat arrays as they are. Reserving capacity for the children would reduce reallocations but would still store every scalar. A local lambda fits well, because it has the same access to the private v_ as the function around it, so the header needs no new declaration. A free helper in the anonymous namespace would not have that access.

For the copy, the vector starts empty, which in the usual standard library implementations allocates nothing. Copying Value(true) then assigns v_ directly and skips the loop. Copying the array of 1000 numbers queues one pair, the root, and assigns the elements inside the array loop. The destination addresses remain safe for the same reasons as before: the array has its full size before the first element is visited, and map nodes do not move. The switch keeps a default branch, but scalars no longer get that far, so it only needs to break.

For the comparison, the type check moves into the same step, because it has to come before both the scalar test and the queueing. Unlike types therefore return false when the pair is first met, and the loop can rely on both sides having the same type. The size and key checks stay where they are. The scalar test remains equality of v_, so 0 still equals -0 and a NaN still makes a value unequal to its own copy. I avoid a shortcut for identical addresses because it would break that NaN rule.

The depth guarantee holds because the lambdas never call themselves or the functions they live in on a container; nested containers still go through the vector. The saving applies to scalars only, so an array of 1000 empty arrays still queues 1000 pairs. The description at the top of the file says that children are pushed as new pairs, so it has to say that only container children are.

Tests should pin down results rather than allocations: copies of each scalar type, a flat array, and an object mixing scalars with containers should equal their source. Comparisons should cover a scalar mismatch before and after an equal nested array, a number against a bool, 0 against -0, and NaN both alone and inside an array. A deeply nested value with scalar siblings at each level should still copy and compare equal.

@@ -1,7 +1,8 @@
 /*
  * Copies, compares and destroys JSON values of any depth while keeping call stack use bounded.
- * Copying and comparing each keep a worklist of pointer pairs on the heap: a pair is popped, its
- * scalars are handled at once, and the children of a container are pushed as new pairs.
+ * Copying and comparing handle a scalar where they meet it and keep a worklist of pointer pairs on
+ * the heap for containers alone: a pair is popped, its scalar children are handled at once, and its
+ * container children are pushed as new pairs.
  * Destruction recurses while a per-thread counter is below a limit, then moves nested containers
  * into a flat list and frees them one by one. The helpers look only one level down, which is what
  * that last step relies on.
@@ -47,7 +48,17 @@
 }  // namespace
 
 Value::Value(const Value& other) {
-  std::vector<std::pair<Value*, const Value*>> todo{{this, &other}};
+  // Holds containers only: a scalar needs no entry, and a flat array of any length needs one.
+  std::vector<std::pair<Value*, const Value*>> todo;
+  // Copies a scalar on the spot and leaves a container to the loop below.
+  auto copy_or_queue = [&todo](Value& dst, const Value& src) {
+    if (IsContainer(src)) {
+      todo.emplace_back(&dst, &src);
+    } else {
+      dst.v_ = src.v_;
+    }
+  };
+  copy_or_queue(*this, other);
   while (!todo.empty()) {
     auto [dst, src] = todo.back();
     todo.pop_back();
@@ -58,7 +69,7 @@
         // growing it later would move the elements and leave dangling pointers in the worklist.
         dst->v_ = Array(from.size());
         Array& to = dst->AsArray();
-        for (size_t i = 0; i < from.size(); ++i) todo.emplace_back(&to[i], &from[i]);
+        for (size_t i = 0; i < from.size(); ++i) copy_or_queue(to[i], from[i]);
         break;
       }
       case Type::kObject: {
@@ -68,12 +79,12 @@
           // The source is already in key order, so each key belongs at the end and the hint saves
           // a search. Map nodes do not move, so the queued address survives later insertions.
           auto it = to.emplace_hint(to.end(), k, Value());
-          todo.emplace_back(&it->second, &v);
+          copy_or_queue(it->second, v);
         }
         break;
       }
       default:
-        dst->v_ = src->v_;  // a scalar
+        break;  // scalars are never queued
     }
   }
 }
@@ -86,17 +97,31 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
+  // Holds pairs of containers of the same type only.
+  std::vector<std::pair<const Value*, const Value*>> todo;
+  // Returns false if the pair is known to differ. Scalars are decided on the spot, so that a
+  // mismatch among them is found before any sibling container is walked; containers are left to the
+  // loop below.
+  auto match_or_queue = [&todo](const Value& x, const Value& y) {
+    if (x.type() != y.type()) return false;
+    // Numbers compare as doubles: 0 equals -0, and a NaN makes a value unequal even to its own
+    // copy.
+    if (!IsContainer(x)) return x.v_ == y.v_;
+    todo.emplace_back(&x, &y);
+    return true;
+  };
+  if (!match_or_queue(a, b)) return false;
   while (!todo.empty()) {
     auto [x, y] = todo.back();
     todo.pop_back();
-    if (x->type() != y->type()) return false;
     switch (x->type()) {
       case Value::Type::kArray: {
         const Value::Array& p = x->AsArray();
         const Value::Array& q = y->AsArray();
         if (p.size() != q.size()) return false;
-        for (size_t i = 0; i < p.size(); ++i) todo.emplace_back(&p[i], &q[i]);
+        for (size_t i = 0; i < p.size(); ++i) {
+          if (!match_or_queue(p[i], q[i])) return false;
+        }
         break;
       }
       case Value::Type::kObject: {
@@ -107,14 +132,12 @@
         // first mismatch proves a difference.
         for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
           if (i->first != j->first) return false;
-          todo.emplace_back(&i->second, &j->second);
+          if (!match_or_queue(i->second, j->second)) return false;
         }
         break;
       }
       default:
-        // Numbers compare as doubles: 0 equals -0, and a NaN makes a value unequal even to its own
-        // copy.
-        if (!(x->v_ == y->v_)) return false;  // scalars
+        break;  // scalars are never queued
     }
   }
   return true;
